When a job is refused because a matrix, the routing table, the routing end offsets, a routing token or a pattern does not fit, the error gives the overall mismatch but not where it lies. Someone assembling a mixture-of-experts job has to search the offsets by hand for the one that decreases, or work out which expert owns a bad entry. Have these errors also carry a more specific cause as an inner message in the error chain. The outermost message keeps its present text, and the same jobs are accepted and refused as today.

The checks here already refuse jobs whose parts disagree, and each refusal is an `Error` with a single message. That message describes the disagreement as a whole. The end offsets show the problem best: the condition covers two different faults, a decrease somewhere and a wrong last value, and both produce the same sentence. The sentence names neither the expert involved nor the offending value.

The other cases are milder but similar. A token beyond `job.m` is reported by its index in the whole table, although the table is grouped by expert, so the reader has to consult the offsets to learn whose segment is wrong. A size mismatch gives the size held and the factors of the expected size, which leaves the division to the reader. A pattern with 0 indices does not say which of its three counts is 0.

`Error` already has a place for this detail. It holds a chain of messages, outermost first, and its convention is that the outermost one is shown while the inner ones say why. So I build the specific cause as an `Error` and wrap it with `context`, passing today's text as the outer message. `message()` then returns the same string as before, and `chain()` gains a second element.

The obvious alternative is to extend the existing sentences. I decide against it because those texts are what callers display, and a longer sentence would change the output of anything that prints or compares them. Splitting the offset condition into two separate errors has the same drawback. The miner and the proof builder both call `check_job` through `TVX_TRY`, which returns the error whole, so the inner message reaches their callers without any work there.

For the offsets I leave the condition as it is and look for the cause only once it has failed. `std::is_sorted_until` returns the first element that is smaller than its predecessor, so a result other than the end always has an element before it, and reading that predecessor is safe. If nothing decreases, the fault must be the last value, and the cause names the last expert and its end. If both faults are present, the first decrease is reported, since that is the one to fix first.

Take a table of 8 entries with end offsets {3, 5, 4, 8}. Today the only message is that the offsets must never decrease and end at the table's 8 entries. With the change that text stays outermost, and the inner message reads "expert 2 ends at 4, before expert 1 at 5". With 7 entries and offsets {3, 3, 6}, the inner message is instead "the last expert, 2, ends at 6".

For a bad token I need the expert whose segment contains the entry. That is the first expert whose end lies above the entry's index, which `std::upper_bound` finds directly. The token check runs after the offsets are known to be sorted and to end at the table size, so such an expert always exists. Empty segments need care: with ends {3, 3, 7}, entry 3 belongs to expert 2 and not to the empty expert 1. `std::upper_bound` skips the equal ends and gives expert 2 at position 0, whereas `std::lower_bound` would pick expert 0, whose end is exclusive.

The three size mismatches ask the same question: how many rows does the data fill, and how many are needed? One helper can answer it for A, B^T and the routing table, because the table holds `top_k` entries per row of A just as a matrix holds `k` bytes per row. For B^T with `n` = 4, three experts and `k` = 8, a caller who supplies one expert's 32 bytes gets today's message with 4*3*8. The new inner message says that 4 rows at 8 each are filled with 0 left over and that 12 rows are needed, which points straight at the missing experts.

The divisor needs attention. `check_job` refuses a `k` of 0 before it compares A, so the matrices are safe, but `top_k` is not tested before the table size is compared. With `top_k` equal to 0 and a non-empty table, the size check fails and an unguarded helper would divide by 0. The helper therefore handles a row size of 0 separately and says that the rows take none.

The patterns need no helper. The index count comes from `cell_count`, and the three counts behind it are fields of the pattern, so the inner message can simply list them. A pattern with counts 4, 0 and 2 is still reported as naming 0 indices, and the cause then shows that the middle count is the 0. Nothing in the range test itself changes.

A test should pin both levels of the chain: `message()` equal to the present text, and `chain()` holding the specific cause as its second element. The cases worth covering are a decrease in the middle of the offsets, sorted offsets with a wrong last value, a bad token just after an empty segment, a matrix with leftover bytes, and a non-empty table with `top_k` of 0. A valid job should still succeed, which also confirms that the causes are built only on the failing paths. The comment at the top of the file should mention the inner messages, so that the next check added here follows the same convention.

@@ -3,6 +3,9 @@
  * worked expert's rows lie in the routing table and in B^T. The segment helpers index the end
  * offsets without checks of their own, so check_job has to succeed before they are called. Without
  * mixture of experts they fall back to the whole of A and to row 0 of B^T.
+ *
+ * Where a mismatch can be located more closely than its message does, the error carries the place
+ * or the cause as an inner message; the outermost one states the rule that is broken.
  */
 #include "host/job.h"
 
@@ -14,10 +17,43 @@
 
 namespace {
 
+// The cause of a size mismatch: how many rows the `held` items fill, against the rows needed. An
+// item is a byte of a matrix or an entry of the routing table.
+Error row_fit(uint64_t held, uint32_t per_row, uint64_t rows) {
+  // top_k may be 0 here, and then there is nothing to divide by.
+  if (per_row == 0) return Error(fmt::format("{} rows at 0 each take none", rows));
+  return Error(fmt::format("that fills {} rows at {} each with {} left over; {} rows are needed",
+                           held / per_row, per_row, held % per_row, rows));
+}
+
+// The cause of bad end offsets: the first one that decreases or, if none does, the last one. Needs
+// at least one offset.
+Error offset_fault(std::span<const uint32_t> ends) {
+  const auto drop = std::is_sorted_until(ends.begin(), ends.end());
+  if (drop == ends.end()) {
+    return Error(fmt::format("the last expert, {}, ends at {}", ends.size() - 1, ends.back()));
+  }
+  // The first offset has none before it to fall below, so drop is never begin().
+  const auto expert = drop - ends.begin();
+  return Error(fmt::format("expert {} ends at {}, before expert {} at {}", expert, *drop,
+                           expert - 1, *(drop - 1)));
+}
+
+// Where a table entry lies: its expert and its position in that expert's segment. Needs sorted end
+// offsets, the last of them above `entry`.
+Error entry_place(std::span<const uint32_t> ends, uint64_t entry) {
+  // The first end above the entry; this passes over empty segments that end right at it.
+  const auto end = std::upper_bound(ends.begin(), ends.end(), entry);
+  const uint64_t start = end == ends.begin() ? 0 : *(end - 1);
+  return Error(fmt::format("the entry is at position {} of expert {}'s segment", entry - start,
+                           end - ends.begin()));
+}
+
 Status check_pattern(const char* name, const PeriodicPattern& p) {
   const uint64_t count = cell_count(p);
   if (count == 0 || count > kMaxPatternIndices) {
-    return Error(fmt::format("{} pattern names {} indices; 1 to {} are supported", name, count,
+    return Error(fmt::format("its counts are {}, {} and {}", p.count0, p.count1, p.count2))
+        .context(fmt::format("{} pattern names {} indices; 1 to {} are supported", name, count,
                              kMaxPatternIndices));
   }
   return {};
@@ -34,7 +70,8 @@
   // small count.
   const uint64_t entries = uint64_t(job.m) * c.top_k;
   if (moe.table.size() != entries) {
-    return Error(fmt::format("the routing table holds {} entries, not m*top_k = {}*{}",
+    return row_fit(moe.table.size(), c.top_k, job.m)
+        .context(fmt::format("the routing table holds {} entries, not m*top_k = {}*{}",
                              moe.table.size(), job.m, c.top_k));
   }
   if (moe.end_offsets.size() != c.e) {
@@ -44,14 +81,19 @@
   // found to number e.
   if (!std::is_sorted(moe.end_offsets.begin(), moe.end_offsets.end()) ||
       moe.end_offsets.back() != entries) {
-    return Error(fmt::format(
-        "the routing end offsets must never decrease and end at the table's {} entries", entries));
+    return offset_fault(moe.end_offsets)
+        .context(fmt::format(
+            "the routing end offsets must never decrease and end at the table's {} entries",
+            entries));
   }
   const auto token = std::find_if(moe.table.begin(), moe.table.end(),
                                   [&](uint32_t t) { return t >= job.m; });
   if (token != moe.table.end()) {
-    return Error(fmt::format("routing entry {} names token {}, beyond the {} rows of A",
-                             token - moe.table.begin(), *token, job.m));
+    // The offsets are sorted and end at the table's size by now, so some expert owns the entry.
+    const uint64_t entry = uint64_t(token - moe.table.begin());
+    return entry_place(moe.end_offsets, entry)
+        .context(fmt::format("routing entry {} names token {}, beyond the {} rows of A", entry,
+                             *token, job.m));
   }
   return {};
 }
@@ -68,12 +110,14 @@
   if (c.k == 0) return Error("k must be above 0");
   if (c.noise_rank == 0) return Error("noise_rank must be above 0");
   if (job.a.size() != uint64_t(job.m) * c.k) {
-    return Error(fmt::format("A holds {} bytes, not m*k = {}*{}", job.a.size(), job.m, c.k));
+    return row_fit(job.a.size(), c.k, job.m)
+        .context(fmt::format("A holds {} bytes, not m*k = {}*{}", job.a.size(), job.m, c.k));
   }
   if (c.moe) TVX_TRY(check_routing(job));
   const uint64_t experts = c.moe ? c.moe->e : 1;
   if (job.bt.size() != uint64_t(job.n) * experts * c.k) {
-    return Error(c.moe ? fmt::format("B^T holds {} bytes, not n*e*k = {}*{}*{}", job.bt.size(),
+    return row_fit(job.bt.size(), c.k, uint64_t(job.n) * experts)
+        .context(c.moe ? fmt::format("B^T holds {} bytes, not n*e*k = {}*{}*{}", job.bt.size(),
                                      job.n, experts, c.k)
                        : fmt::format("B^T holds {} bytes, not n*k = {}*{}", job.bt.size(), job.n,
                                      c.k));
